The fake edge copes badly with JSON that is not a proper message envelope. A frame holding an array, or a message whose Type is missing or not a string, throws in the middle of reading. With the standard script's default answer, a ReqFerrow that lacks Subdomain can bring down the whole test process. Such messages should count as unknown: released as a first message, skipped by read_until, and recorded in `seen` as they arrived. By default, an incomplete ReqFerrow should get a NewFerrow whose Error names the missing fields, so that a faulty client shows up as a readable test failure.

The fake edge exists to test a client, so a faulty client is exactly the input it has to survive. Today its handling of envelopes assumes that the client is correct. The frame reader hands over any value that parses as JSON, and the code after it indexes that value directly with `(*m)["Type"]` or `(*first)["Type"]`. Whether this is safe depends on what kind of JSON value arrived.

The cause lies in how nlohmann's `operator[]` behaves. On a mutable object it inserts a null under a missing key, on a mutable null value it first turns the value into an object, and on an array, a string or a number it throws a type error. On a const object a missing key violates a precondition: it trips the library's assertion where assertions are on, and is undefined behaviour where they are off. These lines run into all of those cases.

The first message of a connection shows the problem clearly. The present comment says that a missing or non-string Type becomes the empty string and lands in the final else branch, and for an object that is true. For the frame `[1]`, however, `(*first)["Type"]` throws before `is_string()` is asked, so the else branch is never reached. The connection is then probably left unreleased, with its writer still waiting and the socket open until the edge is torn down. The client would see silence instead of a closed connection.

`read_until` has the same weakness. Its purpose is to skip other messages until the wanted one arrives, yet a frame such as `[1]` makes the comparison with `type` throw instead of being skipped. A control script that waits for CloseFerrow would then end on a JSON type error that `serve` absorbs, so nothing would say which message was expected.

The standard script is the worst case. It converts `(*m)["Type"]` straight to `std::string`, so an object without a Type throws, and the comment there admits that the exception is simply absorbed. The script ends, although it is meant to append every other message through `seen`. The test loses both the odd message and the rest of the conversation.

The default answer to a ReqFerrow goes further wrong, because `p` is a const reference. If the payload is `{"ReqId":"r1","Protocol":"https"}`, then `p["Subdomain"]` looks up a missing key in a const object. With assertions enabled this aborts the process, and every other test in the same binary goes with it. If Subdomain is present but is a number, the `get<std::string>()` call throws instead and the client never receives an answer.

My approach is to read envelope fields through `find`, which never inserts and returns the end iterator for a value that is not an object. `string_field` returns the text of a field, or nullopt when the field is absent or is not a string. `envelope_type` builds on it and gives the empty string for a malformed envelope. No message that the edge handles has an empty type, so the existing branches for unknown messages take over without a special case for bad input.

I considered wrapping each place in a try block, since the file already absorbs exceptions from scripts. That would handle the type errors, but an assertion failure is not an exception, so the missing Subdomain would still kill the process. It would also not bring the message into `seen`. Another option is to have the frame reader return nullopt for anything that is not an object. That would make one odd message look like the end of the stream, and the conversation would still stop there.

With these helpers the first frame `[1]` has the type "", goes to the final else branch and is released like any other unknown message. In `read_until` the same frame matches neither a named type nor "Ping", so the loop reads the next one. I fetch the type once into `got` and use it for both comparisons. The Pong that answers a Ping still carries no timestamp.

For the standard script I move the default answer into its own function, `default_answer`. It needs ReqId, Protocol and Subdomain as text, and it collects the names of those it does not find. If any is missing it returns a NewFerrow with an empty Url, an empty Protocol and an Error that lists the names. The payload without Subdomain therefore gets ReqId "r1" and the Error "ReqFerrow without text in Subdomain". I prefer this to filling in a made-up subdomain, because a successful answer would hide the client's fault. When ReqId itself is missing, the reply carries an empty ReqId, since there is nothing to echo; a client that matches replies by ReqId may not pair that one up.

Complete requests must get the answer they get now. For ReqId "r1", Protocol "https+http" and Subdomain "app", the present lines cut the protocol at the plus sign and send the Url "https://app.edge.test" with Protocol "https" and an empty Error. The new function does the same. An empty Protocol string still becomes "https", because an empty string is text and does not count as missing. An empty Subdomain likewise still gives "https://.edge.test". I leave that alone, as it is an answer that the script already gives.

A test that sets `answer` keeps full control. Its function still receives the payload and a counter that starts at 0, and the counter advances only when that function is called. If the message has no Payload at all, the function receives a JSON null, which is also what it gets today through the inserted key. I do not check fields before calling it, because a test may want to inspect an incomplete request itself.

One small difference remains for tests that look at `seen`. Today the line that takes `(*m)["Payload"]` adds a null Payload to a message that came without one, and that altered message is what gets recorded. `envelope_payload` works on a const reference and returns a copy, so the recorded message is the one the client sent. Copying the payload costs little at the size of these messages. The client probably always sends a Payload, so existing expectations should hold, but I would still check for a test that asks whether the key is present.

The tests I would add talk to the edge over a raw TLS stream, because the real client should not produce such frames. One sends `[1]` as its first frame and expects the connection to close. Another authenticates with the standard script, sends `[1]` and an object without a Type, then a Ping, and expects a Pong with both odd messages in `seen`. A third sends a ReqFerrow without Subdomain and checks the Error text, then sends a complete one on the same connection and expects the usual Url. The last step matters most, since it proves that the script outlives a bad request.

@@ -3,9 +3,10 @@
  * builds the edge's message envelopes, and serves TLS connections on an executor the caller
  * supplies. Each accepted connection becomes an EdgeConn, whose writer coroutine drains a send
  * queue. The first frame decides the connection's role: Auth is recorded and runs the control
- * script, RegProxy is queued for next_data_conn, and anything else is released. Timers set to the
- * maximum time point act as signals, with cancel waking their waiters; no state is locked, because
- * every coroutine runs on that one executor.
+ * script, RegProxy is queued for next_data_conn, and anything else is released, JSON that is not a
+ * message envelope included. A missing or mistyped Type counts as an unknown message and not as an
+ * error. Timers set to the maximum time point act as signals, with cancel waking their waiters; no
+ * state is locked, because every coroutine runs on that one executor.
  */
 #include "fake_edge.hpp"
 
@@ -66,6 +67,31 @@
   return edge_msg("StartProxy", {{"Url", url}, {"ClientAddr", client_addr}});
 }
 }  // namespace edge
+
+// ---- Envelope fields ----
+
+namespace {
+
+// The text of one field; nullopt when `object` is not a JSON object, has no such field, or holds
+// something other than a string there. It uses find because operator[] inserts a missing key into a
+// mutable object, must not be given one on a const object, and throws on an array or a number.
+std::optional<std::string> string_field(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Empty for a malformed envelope, so it is treated like a message of an unknown type.
+std::string envelope_type(const json& envelope) { return string_field(envelope, "Type").value_or(""); }
+
+// A copy of the payload; null when the envelope has none.
+json envelope_payload(const json& envelope) {
+  const auto it = envelope.find("Payload");
+  if (it == envelope.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 // ---- EdgeConn ----
 
@@ -184,8 +210,9 @@
   for (;;) {
     auto m = co_await read();
     if (!m) co_return std::nullopt;
-    if ((*m)["Type"] == type) co_return m;
-    if (answer_pings && (*m)["Type"] == "Ping") send(edge::pong());
+    const std::string got = envelope_type(*m);
+    if (got == type) co_return m;
+    if (answer_pings && got == "Ping") send(edge::pong());
   }
 }
 
@@ -243,8 +270,9 @@
     co_return;
   }
   conn->first_ = *first;
-  // A missing or non-string Type becomes the empty string and lands in the final else branch.
-  const std::string type = (*first)["Type"].is_string() ? (*first)["Type"].get<std::string>() : "";
+  // A malformed envelope, such as a JSON array or an object without a string Type, has the empty
+  // type and lands in the final else branch, so its connection is released too.
+  const std::string type = envelope_type(*first);
   if (type == "Auth") {
     // The size before the push, so the first control connection gets index 0.
     const int index = static_cast<int>(st->auths.size());
@@ -319,11 +347,34 @@
   co_return c;
 }
 
+namespace {
+
+// The answer to a ReqFerrow when the test supplies none. The protocol is cut at '+' ("https+x"
+// gives "https", and empty gives "https"), and the URL is built from Subdomain. A request in which
+// one of the three fields is absent or not a string is refused with an Error that names the field,
+// so a faulty client gets a reply that says what was wrong.
+json default_answer(const json& request) {
+  std::string missing;
+  for (const char* name : {"ReqId", "Protocol", "Subdomain"}) {
+    if (string_field(request, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  const std::string req_id = string_field(request, "ReqId").value_or("");
+  if (!missing.empty()) return edge::new_ferrow(req_id, "", "", "ReqFerrow without text in " + missing);
+
+  std::string proto = *string_field(request, "Protocol");
+  proto = proto.substr(0, proto.find('+'));
+  const std::string url = "https://" + *string_field(request, "Subdomain") + ".edge.test";
+  return edge::new_ferrow(req_id, url, proto.empty() ? "https" : proto);
+}
+
+}  // namespace
+
 // Captures a copy of this object, so the script does not depend on the StandardScript's lifetime.
 // It sends AuthResp first. When answer is set, each ReqFerrow is answered through it with a
-// counter that starts at 0; otherwise the protocol is cut at '+' ("https+x" gives "https", and
-// empty gives "https"), and the URL is built from Subdomain. Ping gets a Pong, and every other
-// message is appended through seen.
+// counter that starts at 0; otherwise default_answer replies. Ping gets a Pong, and every other
+// message, malformed envelopes included, is appended through seen as it arrived.
 ControlScript StandardScript::script() const {
   StandardScript self = *this;
   return [self](std::shared_ptr<EdgeConn> conn, int) -> asio::awaitable<void> {
@@ -332,18 +383,11 @@
     for (;;) {
       auto m = co_await conn->read();
       if (!m) co_return;
-      // A Type that is not a string throws here, and serve's catch absorbs it.
-      const std::string type = (*m)["Type"];
-      const json& p = (*m)["Payload"];
+      // A malformed envelope has the empty type, so it is recorded and the script goes on.
+      const std::string type = envelope_type(*m);
       if (type == "ReqFerrow") {
-        if (self.answer) {
-          conn->send(self.answer(p, n++));
-        } else {
-          std::string proto = p["Protocol"];
-          proto = proto.substr(0, proto.find('+'));
-          conn->send(edge::new_ferrow(p["ReqId"], "https://" + p["Subdomain"].get<std::string>() + ".edge.test",
-                                      proto.empty() ? "https" : proto));
-        }
+        const json p = envelope_payload(*m);
+        conn->send(self.answer ? self.answer(p, n++) : default_answer(p));
       } else if (type == "Ping") {
         conn->send(edge::pong());
       } else {
